The line trace test repaints the group once with other samples to show that a repaint leaves nothing behind. That earlier repaint runs without the antialiasing hint that the compared one uses, and its image is discarded unchecked. If it drew nothing, the test would still pass. Both repaints should run under the same conditions, and the test should fail when the earlier one leaves the plot blank.

The test fills the line with samples of another shape, paints the group into `plot`, then adds the real samples and paints the same group again. Only the second image is compared with the reference. The first paint exists because the group keeps scratch buffers between repaints, so remains of the earlier trace could show up in the later one. That purpose depends on the first paint really drawing a trace, in the same way as the second.

Neither condition is secured today. The first `QPainter` goes straight to `group.paint` with its default hints, while the second sets `QPainter::Antialiasing` first. Whether `paint` consults that hint still has to be checked, but the test should not depend on the answer: if it does, the earlier repaint may take a different drawing route from the one being judged. In addition, `plot` is overwritten by a fresh `plotImage` before anyone looks at the first result, so an empty first paint goes unnoticed.

I put the painting into one helper, `paintedPlot`, which creates the image, sets the hint, paints the group and returns the result. Adding the missing hint to the first block would cure the mismatch, but the setup would still be written twice and could drift apart again. With the helper, both repaints share the setup by construction. The earlier image gets its own name, `earlier`, and is checked against an untouched `plotImage(size, ratio)`. The painter in the test body then serves only the reference, so it is constructed directly on that image.

I considered comparing the earlier image with a stroked path of its own as well. That would pair shapes and plot sizes that the data rows do not necessarily cover, and it would turn a precondition into a second rendering test. Asking whether anything was drawn is enough here. The line is active, its colour is (255, 200, 0), and the background is (49, 56, 64), so a trace inside the scale must change some pixels. The earlier samples always use a peak of 10, which matches the fixed maximum, so this also holds in the row whose own peak goes above the scale.

Take shape 0, where the earlier samples are those of shape 1. Suppose the first `paint` returned without drawing. Under the present lines the blank image is replaced, the second paint is compared as usual, and the test can pass although no earlier trace existed. Under the new lines `earlier` equals the blank plot and the test stops with "the earlier repaint drew nothing". For shape 3 the earlier samples wrap round to shape 0, and the same check applies. When both repaints draw properly, the second image still goes to the same comparison with the reference, so the final check is as strict as before.

@@ -63,6 +63,17 @@
     image.fill(QColor(49, 56, 64));
     return image;
 }
+
+QImage paintedPlot(LineValuesGroup& group, QSize size, qreal ratio)
+{
+    // Each repaint of the group goes through here, so that all of them run with the same hint.
+    QImage image = plotImage(size, ratio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    group.paint(&painter, size);
+    painter.end();
+    return image;
+}
 } // namespace
 
 void TestLineTrace::paintLooksLikeOnePath_data()
@@ -104,25 +115,20 @@
     for (float value : samples(Shape((shape + 1) % 4), 10.0f)) {
         line->addValue(value);
     }
-    QImage plot = plotImage(size, ratio);
-    QPainter painter(&plot);
-    group.paint(&painter, size);
-    painter.end();
+    const QImage earlier = paintedPlot(group, size, ratio);
+    // Only a repaint that drew something can leave something behind.
+    QVERIFY2(earlier != plotImage(size, ratio), "the earlier repaint drew nothing");
     // These sampleCount values are all the reference path draws, so the group must show only them.
     const QList<float> values = samples(Shape(shape), peak);
     for (float value : values) {
         line->addValue(value);
     }
 
-    plot = plotImage(size, ratio);
-    painter.begin(&plot);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    group.paint(&painter, size);
-    painter.end();
+    const QImage plot = paintedPlot(group, size, ratio);
     // The reference: one path through all samples, stroked once by Qt under
     // a painter scaled to the plot.
     QImage reference = plotImage(size, ratio);
-    painter.begin(&reference);
+    QPainter painter(&reference);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Together with the translate, this maps sample i to x = i * width / 499 and value v to y =
     // height * (10 - v) / 10. In a 600 by 200 plot, a value of 2.5 lands at y = 150, and values
